Several account manager tests of clear, save and delete check too little of the vault afterwards. They count the stored records, or read back just the record that was worked on. A delete that removes the wrong account, or a save that also alters a neighbouring one, could pass them. These tests should confirm that the other accounts keep their stored values, and a mismatch should show what differs. Saving and deleting an account found by search, adding beside existing accounts, and saving after another program deleted an earlier account need the same check. The program's behaviour stays as it is.

The weakness is in what the tests look at once a button has been clicked. deleteLastRow clicks row 5, deletes, and then expects a grid of 5 rows, no current row, and four stored records after a second delete. None of these checks says which four records remain. The manager could remove the wrong account and still satisfy every one of them.

Take a faulty delete that removes record 1 when row 5 is current. The grid then has the header and four data rows, so rowCount is 5, and the vault holds four records, so the size check passes too. With the new lines, the expected text is built from the rows read before the click, with record 5 taken out. The vault's text still has the line for record 5 and lacks the line for record 1, so the comparison fails at the first delete.

The save tests have the opposite blind spot. saveSelectedRecord and saveEveryBoxEmptyStoresNulls read back the one record they saved, by its number. If the save also wrote into another record, neither test would see it, because the query leaves that record out. For a password manager this is the worst kind of silent damage, so I want the bystanders checked in the same tests that click the button.

The cure is to take the rows before the change, work out what they should become, and compare that with the vault afterwards. Reading the state beforehand is better than writing all five accounts out as literals in each test. Literals would repeat the fixture many times, and every change to the fixture would have to be copied into each of them.

For the comparison I use text instead of comparing Rows directly. test::dumpRows writes one line per row, puts a '|' after each value and writes NULL as <NULL>, so a mismatch prints the values themselves. saveStoresNullForEveryEmptyBox already compares this way. A short member of Manager, dumped, puts stored and dumpRows together and takes the same optional where clause, so each check stays on one line.

Deletes need one more helper. without takes the rows by value and drops those whose number is in a given list, and the rest keep their values and their order. If a number is not in the rows, nothing is dropped, so a wrong number in a test makes the comparison fail and does not hide anything. std::erase_if fits here, since the store's headers already need C++20.

saveSelectedRecord keeps its literal check of record 2 exactly as it stands. That check spells out the saved values, and nothing derived from the earlier rows would be as explicit. I only add a comparison of the records whose number is not 2, taken before and after the save. In saveEveryBoxEmptyStoresNulls the expected record is simple, so there I set it inside the full set of rows and compare everything at once.

saveStoresNullForEveryEmptyBox has a gap of its own, because its vault holds a single record and so has no neighbour to damage. A second record that mixes '' and NULL is the most sensitive bystander, since turning '' into NULL is exactly what a save does to the selected record. Its line in the dump is 2|other||<NULL>||pw2|<NULL>|||<NULL>|. If a save normalised it as well, the line would become 2|other|<NULL>|<NULL>|<NULL>|pw2|<NULL>|<NULL>|<NULL>|<NULL>|, which the new comparison rejects and the present query for record 1 never reads.

Search deserves cases of its own, because it breaks the equality between a grid row and a record number. After a search for "Hub", record 2 stands in grid row 1. Code that mistook the row for the number would change record 1. The new cases search for three texts that find records 2, 3 and 4, so the number always differs from the row. Record 1 would prove nothing here and I leave it out.

For a found record I first check that the number box shows the expected number, so that a failure in the search is not mistaken for one in the save or the delete. After the click I compare the vault, then load the whole list and check the grid column. I do not assert what the grid lists between the click and the reload. Whether the found list or the full list appears at that moment is a separate question, and these tests should not settle it by accident.

Another program can shift the rows as well. The present test covers the case where the selected record itself is gone, but not the one where an earlier record is gone. The new case selects row 4, deletes record 1 from outside, and saves a changed note. The save probably looks the record up by the text in the number box, as the remark about the statement ending in "=" suggests, so record 4 must receive the note and records 2, 3 and 5 must stay as they were.

I do not add the matching delete case. A delete probably works from the rows the list has already read, but what should happen when those rows are out of date depends on when the list is reopened. I would have to check that in the manager before fixing it in a test, so it is better left out than guessed.

Adding is tested at present from an empty vault, where no existing account can be harmed. The new case starts with five accounts and expects a sixth record with only its number, while the other five are unchanged. It then selects row 6, fills the nine boxes and saves, which is what a user does after adding. This also shows that the save reaches the new record and not one of the old ones.

No check gets weaker. Each size check that goes is replaced by a comparison that fixes both the number of records and their values, and the grid, selection and message box checks around them stay. The clear test keeps its expectation that delete does nothing without a current row, but it now means that the vault's text is the same as before the first click. Nothing outside the tests has to change.

@@ -45,6 +45,11 @@
     Rows stored(const std::string& where = "") const {
         return ManagerDriver::stored("select * from qvacct " + where + " order by 编号");
     }
+    // The same rows as text, one line per account with NULL told from an empty text, so that a
+    // mismatch prints what differs.
+    std::string dumped(const std::string& where = "") const {
+        return test::dumpRows(stored(where));
+    }
 };
 
 // The literals hold Chinese text, so each one is decoded as UTF-8 rather than taken as Latin-1.
@@ -95,6 +100,23 @@
         rows.append(texts);
     }
     return rows;
+}
+
+// The records left once those with these numbers are deleted, the others as they were. A test
+// takes the rows before a change and compares what the vault holds afterwards with this.
+Rows without(Rows rows, const QStringList& numbers) {
+    std::erase_if(rows, [&](const auto& record) {
+        return numbers.contains(QString::fromStdString(record[0].value_or("")));
+    });
+    return rows;
+}
+
+// Searches for the text and selects the first account found, which stands in grid row 1 whatever
+// its number is.
+void selectFound(const Manager& m, const QString& text) {
+    m.window->setText(forms::manager::kSearchBox, text);
+    m.click(forms::manager::kSearchButton);
+    m.clickCell(1, 1);
 }
 
 } // namespace
@@ -192,6 +214,7 @@
     // the record last shown.
     void clearLeavesDetailsAndList() {
         Manager m;
+        const std::string vault = m.dumped();
         m.clickCell(2, 2);
         const QStringList shown = m.details();
         QCOMPARE(shown[0], QStringLiteral("2"));
@@ -201,7 +224,7 @@
         QCOMPARE(m.details(), shown);
         // No current row: delete does nothing.
         m.click(forms::manager::kDeleteButton);
-        QCOMPARE(m.stored().size(), size_t(5));
+        QCOMPARE(m.dumped(), vault);
         m.click(forms::manager::kLoadAllButton);
         QCOMPARE(m.grid->rowCount(), 6);
     }
@@ -281,8 +304,10 @@
 
     // Row 2 is record 2. The emptied third security-question box stores NULL, while the note,
     // address, password and other columns the save left alone keep their values.
+    // The four records that were not selected are compared with what they held before.
     void saveSelectedRecord() {
         Manager m;
+        const std::string others = m.dumped("where 编号<>2");
         m.clickCell(2, 1);
         m.window->setText(forms::manager::kSiteBox, QStringLiteral("GitLab"));
         m.window->setText(forms::manager::kAccountBox, QStringLiteral("tanuki"));
@@ -291,6 +316,7 @@
         QVERIFY(m.boxes.shown().isEmpty());
         QCOMPARE(m.grid->cellText(2, 1), QStringLiteral("GitLab"));
         QCOMPARE(m.grid->cellText(2, 2), QStringLiteral("tanuki"));
+        QCOMPARE(m.dumped("where 编号<>2"), others);
         const Rows row = m.stored("where 编号=2");
         QCOMPARE(row, (Rows{{"2", "GitLab", "tanuki", "code", "https://github.com", "p2", "o@x.cn",
                              "a2", "b2", std::nullopt}}));
@@ -298,14 +324,15 @@
 
     void saveEveryBoxEmptyStoresNulls() {
         Manager m;
+        Rows expected = m.stored();
         m.clickCell(1, 1);
         // Nine empty texts fill the boxes after the number box. The stored row keeps 编号 1, and all
-        // nine other columns become NULL.
+        // nine other columns become NULL. Records 2 to 5 stay as they were.
         m.fill(QStringList(9, QString()));
         m.click(forms::manager::kSaveButton);
-        Rows expected{{"1"}};
-        expected[0].resize(10, std::nullopt);
-        QCOMPARE(m.stored("where 编号=1"), expected);
+        expected[0].assign(10, std::nullopt);
+        expected[0][0].emplace("1");
+        QCOMPARE(m.dumped(), test::dumpRows(expected));
     }
 
     // An empty box stores NULL, also where the record held an empty text: a save of the record
@@ -313,19 +340,23 @@
     // column another program changed since to what the box would store again is not written.
     void saveStoresNullForEveryEmptyBox() {
         // Record 1 mixes '' and NULL. The details show both as empty boxes, so the first save
-        // turns every '' into NULL, and a second save finds nothing to change.
+        // turns every '' into NULL, and a second save finds nothing to change. Record 2 mixes them
+        // too, but it is never selected, so each '' in it must stay.
         Manager m("insert into qvacct (网站名, 账号, 备注, 网址, 密码, 邮箱账号, 密保1, 密保2,"
-                  " 密保3) values ('site', '', NULL, '', 'pw', NULL, '', 'b', NULL);");
+                  " 密保3) values ('site', '', NULL, '', 'pw', NULL, '', 'b', NULL),"
+                  " ('other', '', NULL, '', 'pw2', NULL, '', '', NULL);");
         m.clickCell(1, 1);
         QCOMPARE(m.details(), strings({"1", "site", "", "", "", "pw", "", "", "b", ""}));
         const Rows saved{{"1", "site", std::nullopt, std::nullopt, std::nullopt, "pw", std::nullopt,
-                          std::nullopt, "b", std::nullopt}};
-        m.click(forms::manager::kSaveButton);
-        QVERIFY(m.boxes.shown().isEmpty());
-        QCOMPARE(test::dumpRows(m.stored("where 编号=1")), test::dumpRows(saved));
-        m.click(forms::manager::kSaveButton);
-        QVERIFY(m.boxes.shown().isEmpty());
-        QCOMPARE(test::dumpRows(m.stored("where 编号=1")), test::dumpRows(saved));
+                          std::nullopt, "b", std::nullopt},
+                         {"2", "other", "", std::nullopt, "", "pw2", std::nullopt, "", "",
+                          std::nullopt}};
+        m.click(forms::manager::kSaveButton);
+        QVERIFY(m.boxes.shown().isEmpty());
+        QCOMPARE(m.dumped(), test::dumpRows(saved));
+        m.click(forms::manager::kSaveButton);
+        QVERIFY(m.boxes.shown().isEmpty());
+        QCOMPARE(m.dumped(), test::dumpRows(saved));
 
         // Now 账号 holds '' while its box, unchanged, would store NULL. The expected row keeps ''
         // there and changes only the note, so the save writes just the column whose box was
@@ -337,7 +368,7 @@
         Rows expected = saved;
         expected[0][2] = "";
         expected[0][3] = "note";
-        QCOMPARE(test::dumpRows(m.stored("where 编号=1")), test::dumpRows(expected));
+        QCOMPARE(m.dumped(), test::dumpRows(expected));
     }
 
     // With nothing selected the save statement cannot be opened. One error box is shown and the
@@ -360,35 +391,99 @@
         m.window->setText(forms::manager::kSiteBox, QStringLiteral("back from the dead"));
         m.click(forms::manager::kSaveButton);
         QVERIFY(m.boxes.shown().isEmpty());
-        QCOMPARE(m.stored().size(), size_t(4));
+        QCOMPARE(m.dumped(), test::dumpRows(without(before, strings({"3"}))));
         QCOMPARE(m.grid->rowCount(), 5);
+    }
+
+    // Another program deletes record 1 while record 4 is selected, so record 4 is now the third
+    // one stored. The save must still reach record 4 and leave 2, 3 and 5 alone.
+    void saveAfterAnEarlierRecordIsGone() {
+        Manager m;
+        Rows expected = m.stored();
+        m.clickCell(4, 1);
+        test::execSql(m.dir.vault(), "delete from qvacct where 编号=1;");
+        m.window->setText(forms::manager::kNoteBox, QStringLiteral("moved"));
+        m.click(forms::manager::kSaveButton);
+        QVERIFY(m.boxes.shown().isEmpty());
+        expected[3][store::kNoteColumn] = "moved";
+        QCOMPARE(m.dumped(), test::dumpRows(without(expected, strings({"1"}))));
+    }
+
+    // Each text finds one record, and its number is never 1: a change that took the grid row for
+    // the number would hit record 1 instead.
+    void saveFoundRecord_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("substring") << QStringLiteral("Hub") << 2;
+        QTest::newRow("quote") << QStringLiteral("O'Brien") << 3;
+        QTest::newRow("chinese") << QStringLiteral("折扣") << 4;
+    }
+    // Only the note of the found record changes, in the vault and in the full list afterwards.
+    void saveFoundRecord() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        Manager m;
+        Rows expected = m.stored();
+        QStringList notes = m.column(3);
+        selectFound(m, text);
+        QCOMPARE(m.window->text(forms::manager::kNumberBox), QString::number(number));
+        m.window->setText(forms::manager::kNoteBox, QStringLiteral("found"));
+        m.click(forms::manager::kSaveButton);
+        QVERIFY(m.boxes.shown().isEmpty());
+        expected[size_t(number - 1)][store::kNoteColumn] = "found";
+        QCOMPARE(m.dumped(), test::dumpRows(expected));
+        m.click(forms::manager::kLoadAllButton);
+        notes[number - 1] = QStringLiteral("found");
+        QCOMPARE(m.column(3), notes);
     }
 
     // After the delete, current row 3 holds record 4, but the boxes still show the deleted
     // record's texts. The second delete therefore removes record 4, leaving 1, 2 and 5.
     void deleteRowThreeOfFiveTwice() {
         Manager m;
+        const Rows before = m.stored();
         m.clickCell(3, 2);
         const QStringList shown = m.details();
         m.click(forms::manager::kDeleteButton);
         QCOMPARE(m.column(0), strings({"1", "2", "4", "5"}));
+        QCOMPARE(m.dumped(), test::dumpRows(without(before, strings({"3"}))));
         QCOMPARE(m.grid->currentRow(), 3);
         QCOMPARE(m.details(), shown);
         m.click(forms::manager::kDeleteButton);
         QCOMPARE(m.column(0), strings({"1", "2", "5"}));
-        QCOMPARE(m.stored().size(), size_t(3));
+        QCOMPARE(m.dumped(), test::dumpRows(without(before, strings({"3", "4"}))));
     }
 
     // Deleting the last row leaves no current row, so the second delete removes nothing and four
     // records stay stored.
     void deleteLastRow() {
         Manager m;
+        const std::string left = test::dumpRows(without(m.stored(), strings({"5"})));
         m.clickCell(5, 1);
         m.click(forms::manager::kDeleteButton);
         QCOMPARE(m.grid->rowCount(), 5);
         QCOMPARE(m.grid->currentRow(), -1);
+        QCOMPARE(m.dumped(), left);
         m.click(forms::manager::kDeleteButton);
-        QCOMPARE(m.stored().size(), size_t(4));
+        QCOMPARE(m.dumped(), left);
+    }
+
+    // The same found records as for the save: the delete removes the one that was found, and the
+    // full list afterwards shows the other four.
+    void deleteFoundRecord_data() { saveFoundRecord_data(); }
+    void deleteFoundRecord() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        Manager m;
+        const Rows before = m.stored();
+        QStringList numbers = m.column(0);
+        selectFound(m, text);
+        QCOMPARE(m.window->text(forms::manager::kNumberBox), QString::number(number));
+        m.click(forms::manager::kDeleteButton);
+        QCOMPARE(m.dumped(), test::dumpRows(without(before, {QString::number(number)})));
+        m.click(forms::manager::kLoadAllButton);
+        numbers.removeAll(QString::number(number));
+        QCOMPARE(m.column(0), numbers);
     }
 
     // A refill after each change writes only what changed, yet the grid must end exactly as a
@@ -422,6 +517,25 @@
         m.click(forms::manager::kSearchButton);
         m.click(forms::manager::kLoadAllButton);
         QVERIFY(same());
+    }
+
+    // Beside five accounts the add stores record 6 with only its number. Filling and saving it
+    // then changes that record alone.
+    void addBesideStoredRecords() {
+        Manager m;
+        Rows expected = m.stored();
+        m.click(forms::manager::kAddButton);
+        QCOMPARE(m.column(0), strings({"1", "2", "3", "4", "5", "6"}));
+        expected.emplace_back(size_t(store::kAccountColumnCount));
+        expected.back()[0].emplace("6");
+        QCOMPARE(m.dumped(), test::dumpRows(expected));
+        m.select(6);
+        m.fill(QStringList(9, QStringLiteral("new")));
+        m.click(forms::manager::kSaveButton);
+        QVERIFY(m.boxes.shown().isEmpty());
+        expected.back().assign(10, "new");
+        expected.back()[0].emplace("6");
+        QCOMPARE(m.dumped(), test::dumpRows(expected));
     }
 
     // In an empty vault each add stores a record with only its number, so nine NULLs follow "1"
